Generated chat titles can still contain line breaks. A model reply that separates its words with CR LF, a lone carriage return, U+2028 or another line break other than a plain line feed keeps that character in the title, and a reply of only a quoted carriage return even becomes a title with nothing readable in it. A title should always be a single line. Each line break in the reply should read as one space, with CR LF counting as one break, and breaks just inside the surrounding quotes should vanish. Plain line feeds should behave as they do today.

The cleaning in `sanitize` trims the reply, turns line breaks into spaces, strips quotes and periods from the ends, and then strips blanks from the ends. The second of those steps is the weak one. It loops over the `char` values of `title` and replaces only `'\n'`. Every other line break passes through untouched, although the aim stated beside the loop is that a multi-line reply reads as one line of words.

The file already has a wider idea of a line break. `isLineBreak` accepts the range from line feed to carriage return, which includes vertical tab and form feed, and also NEL, U+2028 and U+2029. However, its only job so far is to exclude those characters from `isBlank`. The step that removes blanks from the ends therefore refuses to remove exactly the characters that the replacement step has missed. The two gaps reinforce each other: a leftover carriage return is neither converted to a space nor stripped at the edge.

Take a reply of `Hello`, CR LF, `World`. Today the line feed becomes a space and the carriage return stays, so the title is `Hello`, a carriage return, a space and `World`. With each break converted as a unit, the same reply gives `Hello World`. A reply of `Hello`, U+2028, `World` passes through unchanged today, because none of the bytes of U+2028 equals `'\n'`. It should also give `Hello World`.

The edges show the worse case. Suppose the reply is a double quote, a carriage return and another double quote. The initial trim sees quotes at both ends and removes nothing, the loop finds no line feed, and stripping the marks leaves the lone carriage return. `isBlank` rejects it, so it stays, and the result is a non-empty title with nothing to read in it. Once the carriage return becomes a space first, the later trim removes that space and the title is empty, which means no title. The caller then keeps the title it has, as the class promises for an unusable reply.

The simplest repair would be to test for `'\r'` as well in the existing loop. I don't want that, for two reasons. CR LF would become two spaces, because each byte is replaced on its own. The loop also works on bytes, so it can never recognise NEL, U+2028 or U+2029, which take more than one byte in UTF-8. The replacement has to work on decoded code points and has to remember whether the previous one was a carriage return.

I also considered splitting with `text::nonEmptyLines` and joining the pieces with a space. That helper knows all the line breaks, but it drops empty lines, so two line feeds in a row would become one space where they give two today. Collapsing all runs of white space would go further still and alter blanks that the model put inside a line. The need here is only about line breaks, so I keep one space per break and leave the spacing of line-feed replies as it is.

`stripped` already decodes code points with `U8_NEXT`, and the new step needs the same walk with the same byte offsets. Rather than write the casts and the macro a second time, I move the walk into a small template, `forEachCodePoint`, which passes the visitor the decoded value and the byte range it came from. `stripped` keeps its rule on top of that: the first kept code point sets `start`, each kept one moves `end`, and when nothing is kept both stay 0 and the result is empty.

The joining itself goes into `joinedLines`. It appends one space for each line break and copies the original bytes of everything else. When a line feed directly follows a carriage return, it adds nothing, because the carriage return has already produced the space. The flag is recalculated at every code point, so CR LF CR LF gives two spaces, one for each break, and a line feed followed by a carriage return also gives two, because that order is not a pair.

Malformed UTF-8 needs care, since a reply comes from outside. `U8_NEXT` gives a negative value for an ill-formed sequence, and `stripped` always keeps such bytes. `joinedLines` follows the same policy: it checks for a negative value before it calls `isLineBreak`, and copies the byte range as it stands. A broken sequence is therefore neither lost nor mistaken for a break.

After this step `title` holds no line break at all, so the distinction that `isBlank` draws no longer has any effect. I drop it and use `text::trimmed` for the second pass, which removes white space and newlines alike and is already what the first pass uses. The order of marks first and blanks second stays, because it is what exposes the spaces inside the quotes. The 40-cluster limit still applies after the cleaning. A CR LF now takes one cluster of that limit, where today the leftover carriage return and the space after it take two.

Two comments need to follow. The overview at the top should say that a title is always a single line, since that is now a guarantee. The remark in `generate` about when `sanitize` returns nothing mentions only quotes and periods, and quotes around a line break now belong there too. `prompt` needs no change: line breaks in the excerpts are input to the model and have nothing to do with the shape of the title. The public signatures stay the same as well, so the call in the chat turn code compiles as before.

Tests can go through `generate` with a completion that returns a fixed reply, since `sanitize` is private. They should pin `Hello World` for a CR LF, a lone carriage return, NEL and U+2028 between the words, and for a quoted reply with a CR LF just inside each quote. A quoted lone carriage return should give `std::nullopt`. One case with two line feeds between words should still give two spaces, so that nobody later turns the joining into a general collapse of white space by accident. An invalid byte next to a carriage return is worth a case too, with the byte kept and the break replaced.

@@ -3,7 +3,7 @@
  * completion function, and cleans the reply into a title of at most `maxTitleCharacters` grapheme
  * clusters. `generate` calls `prompt`, passes its text to `complete` with the fixed token, effort
  * and timeout settings, then hands any reply to `sanitize`. A missing reply, a thrown exception or
- * a reply that cleans down to nothing all give no title.
+ * a reply that cleans down to nothing all give no title. A title is always a single line.
  */
 #include "records/title_generator.h"
 
@@ -25,42 +25,68 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// White space that is not a line break: blanks, tabs and the other Unicode spaces.
-bool isBlank(char32_t c) {
-    return text::isWhitespaceOrNewline(c) && !isLineBreak(c);
-}
-
 // Straight double and single quotes, the period, and the curly double quotes U+201C and U+201D.
 bool isTrimmedMark(char32_t c) {
     return c == U'"' || c == U'\'' || c == U'.' || c == 0x201C || c == 0x201D;
 }
 
-// `s` without the leading and trailing code points for which `strip` holds.
-template <typename Predicate>
-std::string_view stripped(std::string_view s, Predicate strip) {
-    // Walks the code points with ICU's U8_NEXT. `start` is the offset of the first kept code point
-    // and `end` the byte just past the last kept one. When nothing is kept, both stay 0 and the
-    // result is empty. Interior code points are never removed.
+// Calls `visit(c, from, to)` for each code point of `s` in order, where `from` and `to` are the
+// byte offsets of its start and of the byte just past it. `c` is negative for a malformed UTF-8
+// sequence.
+template <typename Visitor>
+void forEachCodePoint(std::string_view s, Visitor visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto length = static_cast<std::int32_t>(s.size());
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    bool keptAny = false;
     for (std::int32_t offset = 0; offset < length;) {
         const std::int32_t here = offset;
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
+        visit(c, static_cast<std::size_t>(here), static_cast<std::size_t>(offset));
+    }
+}
+
+// `s` without the leading and trailing code points for which `strip` holds.
+template <typename Predicate>
+std::string_view stripped(std::string_view s, Predicate strip) {
+    // `start` is the offset of the first kept code point and `end` the byte just past the last
+    // kept one. When nothing is kept, both stay 0 and the result is empty. Interior code points
+    // are never removed.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool keptAny = false;
+    forEachCodePoint(s, [&](UChar32 c, std::size_t from, std::size_t to) {
         // A malformed UTF-8 sequence decodes to a negative value and is always kept, so invalid
         // bytes are never stripped away.
         if (c < 0 || !strip(static_cast<char32_t>(c))) {
             if (!keptAny) {
-                start = here;
+                start = from;
                 keptAny = true;
             }
-            end = offset;
+            end = to;
         }
-    }
-    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    });
+    return s.substr(start, end - start);
+}
+
+// `s` on one line: each line break becomes one space, and CR LF counts as one break. All other
+// bytes, malformed ones included, are copied as they are.
+std::string joinedLines(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    bool afterCarriageReturn = false;
+    forEachCodePoint(s, [&](UChar32 c, std::size_t from, std::size_t to) {
+        const bool endsPair = afterCarriageReturn && c == '\n';
+        afterCarriageReturn = c == '\r';
+        if (endsPair) {
+            return;  // The carriage return has already given the space.
+        }
+        if (c >= 0 && isLineBreak(static_cast<char32_t>(c))) {
+            result += ' ';
+        } else {
+            result += s.substr(from, to - from);
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
             return std::nullopt;
         }
         // `sanitize` may still return nothing, for example when the reply is only quotes and
-        // periods.
+        // periods, or only quotes around a line break.
         return sanitize(*reply);
     } catch (const std::exception& error) {
         // The completion promises not to throw; a title is never worth failing the chat for.
@@ -98,17 +124,12 @@
 }
 
 std::optional<std::string> TitleGenerator::sanitize(std::string_view raw) {
-    std::string title(text::trimmed(raw));
-    // Only '\n' is replaced, so a multi-line reply reads as one line of words.
-    for (auto& c : title) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
+    // A multi-line reply reads as one line of words, whichever line breaks it uses.
+    std::string title = joinedLines(text::trimmed(raw));
     // Marks go first and blanks second. The blanks that sat inside the quotes are then exposed and
     // removed: "\" Hello World \"" becomes " Hello World ", then "Hello World".
     title = std::string(stripped(title, isTrimmedMark));
-    title = std::string(stripped(title, isBlank));
+    title = std::string(text::trimmed(title));
     // A 45-cluster title keeps its first 40 clusters. The trim then drops any space the cut leaves
     // at the end.
     if (text::graphemeCount(title) > maxTitleCharacters) {
